When one notice names many signals that lie close together in frequency, following it costs far more than it should. The neighbourhoods of the named signals overlap, and the same stretch of the list is walked again for each of them, so the work grows with the square of the number of named signals. Following such a notice should visit each neighbourhood once, however many named signals share it. The signals that leave the selection, the signals given again and their ranks must stay the same; only their sequence within one answer may differ.

The selection is followed signal by signal so that a notice costs the work of the changed signals' neighbours instead of the whole list's. That holds for a notice of one signal. It stops holding for a notice that names a whole group, because every named signal brings its own windows and the present code walks each window separately, even when it covers almost the same frequencies as the one before.

In `MarkAround` the vector `windows` holds the windows the named signals had and the ones they have now. The marking loop runs over `windows` and calls `mark` for every list entry between `low` and `high`. The loop after it walks the same windows again, widened by `m_widest` on both sides, to find signals that stand elsewhere than the selection saw them. Neither loop takes any notice of an overlap.

`MaySelectOtherwise` has the same pattern and makes it more expensive. It collects `places` from `oldFreqs` and from every affected signal. For duplicates it then appends every signal within `m_widest` of every place to `affected`, so the vector holds each neighbour once per place. The set `once` behind it is most likely what reduces the vector again, but by then the repeated entries have already been stored. The `near` lambda adds its own square, because it scans all of `taken` for each place.

A small example shows it. Three named signals stand at 100.0, 100.1 and 100.2, none has moved, and each has a half window of 0.5. The present code has six windows: 99.5 to 100.5, 99.6 to 100.6 and 99.7 to 100.7, each of them twice. All three signals lie in every window, so the marking loop calls `mark` 18 times for three signals. If `m_widest` is 0.5 and no marks changed, `MaySelectOtherwise` has six places and appends 18 pointers to the three it starts with.

With 100 such signals inside one window there are 200 places. That means 20000 appended pointers, and 20000 steps in `near` on top of them. The main cause is that the code treats the windows as independent, whereas what it needs is their union. A list entry only has to be looked at once if it lies in any of the windows.

So I join the windows before walking them. A helper in the anonymous namespace sorts the stretches by their low end and merges each one that begins at or before the high end of the stretch before it. The result covers the same frequencies in ascending order without overlap. For the three signals it is a single stretch from 99.5 to 100.7, and the marking loop calls `mark` three times. In `MaySelectOtherwise` the single stretch appends three pointers instead of 18.

The comparison has to be `<=`, because the walks include both ends. Two stretches that only touch at one frequency would otherwise both visit the signals standing exactly there. The high end has to be the greater of the two, since a wide window can contain a narrow one that begins later. A window whose high end is infinity, which would reach to the end of the list, also works with these two operations.

Stretches with a gap between them must stay apart, or the walk would visit signals that no window asked for. Take named signals at 100 and 200, both unmoved, in the duplicates case. With `m_widest` at 20 the places give 80 to 120 and 180 to 220, and a signal at 150 is in neither, as today. With `m_widest` at 60 they give 40 to 160 and 140 to 260, each twice. The present code then appends the signal at 150 four times, while the joined stretch from 40 to 260 appends it once.

That second case also shows why `MarkAround` needs to join twice. The windows are disjoint after the first join, but the later loop widens them by `m_widest`, and widened windows can meet again. I widen them in place and join once more before that loop. Widening a joined window gives the same frequencies as widening its parts, because the parts already met before they were widened. Nothing else in that loop has to change apart from its bounds.

Each stretch keeps a signal from which `LowerBoundFrom` starts its search. `LowerBoundFrom` treats that signal as a hint: it steps from the signal's entry when the place is a few entries away and searches from the root otherwise, so the entry it finds does not depend on the hint. A joined stretch keeps the hint of the part that begins lowest, since the search looks for the low end. Only if that part has no hint does it take one from the next.

In `MaySelectOtherwise` I still want the nearest named signal as the hint, because a search from the root for each place would give up what the present code gains for a single moved signal. Instead of scanning `taken` per place, I sort a copy of it by frequency and find the neighbours of the place with `std::lower_bound`. An empty `taken` gives a null hint, as the present lambda does.

The two branches there differ only in their reach. Duplicates look `m_widest` to each side, and top N looks only at the exact frequency, which is a stretch of zero width. I therefore use one walk whose reach is `m_widest` or 0.0, and the duplicates case keeps precedence as it does with the present `if` and `else if`. When neither case applies, no place is collected and nothing is walked.

I considered only skipping repeats when appending, by checking a set at each step. That would keep `affected` small but would still walk every window in full, so the square would remain in the walking. Joining removes the cause, and since sorting the windows is cheap next to one walk per window, a notice of a single signal should hardly cost more than before. It also leaves the class declaration alone, because the helper needs only frequencies and a pointer.

One thing does change: signals marked or affected are now met in ascending frequency, not in the order of the windows, so the sequence inside `left` and `shown` can differ. The view's rows are compared with `bRankBefore` on the ranks, so this should be harmless, but I still have to check that nothing reads meaning into the sequence. A test should compare one `bFollow` that names a dense group with a fresh `Rebuild`, as sets and by rank. It should cover windows that only touch, a gap with an untouched signal in it, and top N with several signals of one frequency.

@@ -25,6 +25,37 @@
 // the stack until they outgrow it: a notice allocates nothing for them.
 constexpr std::size_t FOLLOW_SCRATCH_BYTES = 2048;
 using FollowScratch = std::array<std::byte, FOLLOW_SCRATCH_BYTES>;
+
+// A stretch of the list to walk: its frequencies, both ends included, and the
+// signal whose entry the search for its low end starts from (null: none).
+struct Stretch
+{
+    double low;
+    double high;
+    const CSignal* near;
+};
+
+// Joins the stretches that overlap or touch: the same frequencies, ascending
+// and apart from each other, so that a walk over them meets no entry twice.
+void JoinStretches(std::vector<Stretch>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : stretches)
+    {
+        if (joined.empty() || next.low > joined.back().high)
+        {
+            joined.push_back(next);
+            continue;
+        }
+        Stretch& last = joined.back();
+        last.high = std::max(last.high, next.high);
+        if (!last.near)
+            last.near = next.near;
+    }
+    stretches.swap(joined);
+}
 } // namespace
 
 CSignalSelection::Rules CSignalSelection::RulesOf(const CListSettings& settings)
@@ -210,13 +241,7 @@
     // were met at in between: a signal's marks read only the signals within
     // its own window.
     // Each window is searched for from the entry of its signal.
-    struct Window
-    {
-        double low;
-        double high;
-        const CSignal* near;
-    };
-    std::vector<Window> windows;
+    std::vector<Stretch> windows;
     for (CSignal* signal : taken)
     {
         Seen& seen = m_seen[signal];
@@ -263,6 +288,8 @@
         if (it != m_seen.end() && it->second.signal && bMarksChanged(it->second))
             remarked.push_back(signal);
     };
+    // The windows of named signals close together overlap: walked once.
+    JoinStretches(windows);
     for (const auto& [low, high, near] : windows)
         for (auto it = list.LowerBoundFrom(low, near);
              it != list.m_SignalList.end() && it->first <= high; ++it)
@@ -272,9 +299,16 @@
     // Signals within reach of those marked that stand elsewhere than the
     // selection saw them: the signals marked read them where they stand.
     const std::pmr::unordered_set<const CSignal*> named(taken.begin(), taken.end(), 0, &scratch);
-    for (const auto& [low, high, near] : windows)
-        for (auto it = list.LowerBoundFrom(low - m_widest, near);
-             it != list.m_SignalList.end() && it->first <= high + m_widest; ++it)
+    // Windows that stood apart may meet once they are widened.
+    for (Stretch& window : windows)
+    {
+        window.low -= m_widest;
+        window.high += m_widest;
+    }
+    JoinStretches(windows);
+    for (const auto& [from, to, near] : windows)
+        for (auto it = list.LowerBoundFrom(from, near);
+             it != list.m_SignalList.end() && it->first <= to; ++it)
         {
             const auto seen = m_seen.find(it->second);
             if (seen == m_seen.end() || !seen->second.signal || named.count(it->second) ||
@@ -294,37 +328,45 @@
 {
     std::vector<CSignal*> affected(taken);
     affected.insert(affected.end(), remarked.begin(), remarked.end());
-    std::vector<double> places(oldFreqs);
-    for (const CSignal* signal : affected)
-        places.push_back(signal->dGetFreq());
-    // Each place is searched for from the entry of the named signal nearest
-    // to it.
-    const auto near = [&taken](double place)
-    {
-        const CSignal* nearest = nullptr;
-        for (const CSignal* signal : taken)
-            if (!nearest ||
-                std::abs(signal->dGetFreq() - place) < std::abs(nearest->dGetFreq() - place))
-                nearest = signal;
-        return nearest;
-    };
     // Which of a duplicate group is the highest reads the duplicates within
     // the widest window: those around every place that changed.
-    if (m_rules.traceName.IsEmpty() && m_rules.bDuplicates)
-    {
-        for (const double place : places)
-            for (auto it = list.LowerBoundFrom(place - m_widest, near(place));
-                 it != list.m_SignalList.end() && it->first <= place + m_widest; ++it)
-                affected.push_back(it->second);
-    }
     // A top N candidate's place among the signals of its frequency moves
     // when one of them leaves that frequency or comes (back) to it: every
     // signal of each frequency that changed is placed again.
-    else if (bTopN())
-    {
-        for (const double place : places)
-            for (auto it = list.LowerBoundFrom(place, near(place));
-                 it != list.m_SignalList.end() && it->first == place; ++it)
+    const bool bGroups = m_rules.traceName.IsEmpty() && m_rules.bDuplicates;
+    if (bGroups || bTopN())
+    {
+        const double reach = bGroups ? m_widest : 0.0;
+        // Each place is searched for from the entry of the named signal
+        // nearest to it.
+        std::vector<const CSignal*> byFreq(taken.begin(), taken.end());
+        std::sort(byFreq.begin(), byFreq.end(), [](const CSignal* a, const CSignal* b)
+                  { return a->dGetFreq() < b->dGetFreq(); });
+        const auto nearest = [&byFreq](double place) -> const CSignal*
+        {
+            const auto above = std::lower_bound(byFreq.begin(), byFreq.end(), place,
+                                                [](const CSignal* signal, double freq)
+                                                { return signal->dGetFreq() < freq; });
+            if (above == byFreq.begin())
+                return byFreq.empty() ? nullptr : *above;
+            const CSignal* below = *std::prev(above);
+            if (above == byFreq.end() ||
+                std::abs(below->dGetFreq() - place) <= std::abs((*above)->dGetFreq() - place))
+                return below;
+            return *above;
+        };
+        std::vector<Stretch> around;
+        for (const double place : oldFreqs)
+            around.push_back({place - reach, place + reach, nearest(place)});
+        for (const CSignal* signal : affected)
+        {
+            const double place = signal->dGetFreq();
+            around.push_back({place - reach, place + reach, nearest(place)});
+        }
+        JoinStretches(around);
+        for (const auto& [low, high, near] : around)
+            for (auto it = list.LowerBoundFrom(low, near);
+                 it != list.m_SignalList.end() && it->first <= high; ++it)
                 affected.push_back(it->second);
     }
     FollowScratch memory;
